A check that fails while the Sort Options dialog is open leaves that modal dialog showing, so the sort window tests hang instead of reporting a plain failure. The test for refusing a second Sort has the same weakness: if the second dialog did open, the test would block on it, and it could even pass once that dialog closed. Timers started by the sort, pause and resume steps can also fire after their test has ended. A failed check should end its own test promptly, and an accepted second Sort should be reported as a failure.

The root of the hang is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` report the failure and then execute a plain `return`. Inside the callback handed to `sortWith`, that `return` leaves only the callback. The statement that would have clicked OK or Cancel comes later in the same callback, so it never runs.

At that moment the call to `trigger()` or `keyClick()` in `sortWith` is still on the stack, because `TSortForm::ask` shows the dialog modally. The present polling function calls `inside()` and then does nothing more. A failed check therefore leaves the dialog visible with its event loop running, and nothing in the helper ever closes it. The developer probably gets a watchdog abort or a runner timeout in place of a quick, clean result.

Take a callback that checks a selection and then clicks `cancelBtn()`. If the check fails, the present code sets `*ran` to true, returns from `inside()` and waits in the dialog forever, so `*done = true` is never reached. With the new lines, `leftOpen` becomes true, `reject()` closes the dialog, `trigger()` returns, and `sortWith` leaves because `QTest::currentTestFailed()` is true. The failure on record is the selection check itself.

I close the dialog with `reject()` because it is the standard `QDialog` way out, and `TSortForm` does not override it. A simulated click on Cancel would depend on the button being wired correctly, which is one of the things these tests exercise. A recovery path should not rest on the behaviour under test. It must also not be OK, since that would start a sort in a test that has already failed.

A callback can also forget to close the dialog without any check failing. Today that hangs as well. I do not want the recovery to hide such a mistake, so `sortWith` reports it through `QVERIFY2(!leftOpen, ...)`. The test for an earlier failure comes first, so one failed check does not also produce a misleading message about a dialog left open. The existing checks that the dialog showed and that it is hidden afterwards both stay.

The second problem is the lifetime of the timers. The helper keeps its poll in a `std::function` held by a shared pointer, with a weak pointer to re-arm it and a `done` flag to silence it. In the `byKey` branch the active-window check runs after the first `singleShot` is queued. If that check fails, the function returns without setting `*done`, and the queued copy still calls `dialog()` later. By then the main window may already be gone, which would probably turn one failure into a crash in another test.

A local `QTimer` removes that whole arrangement. It is destroyed on every way out of `sortWith`, so no poll can outlive the call, and the shared flags shrink to two plain `bool` variables captured by reference. I considered adding `*done = true` before each early return, but every later check in the helper would then need the same care. I also move the active-window check ahead of the timer, since it is a precondition of pressing the key.

The timer is stopped before `inside()` runs. This matters because the callback can let events run, and a repeating timer would otherwise enter the callback a second time. The first look at the dialog now comes after 10 milliseconds instead of on the first pass of the event loop. That costs a few milliseconds per call and changes nothing the checks depend on.

The pause test has a subtler fault. It triggers `Sort1` while the first sort is paused and then sets `secondSortRefused` to `!dialog()->isVisible()`. Since the dialog is modal, a second Sort that was wrongly accepted would keep `trigger()` from returning. The line that schedules the Cancel click comes after it, so nothing would end the wait. If somebody closed the dialog by hand, the assignment would then see a hidden dialog and store true, which is exactly the wrong answer.

So the observation has to be made while `trigger()` may still be blocked. I schedule the 150 millisecond shot before triggering the second Sort, and the shot looks at the dialog itself. When the Sort is refused, the dialog is hidden, `secondDialogShown` stays false and the shot simply clicks Cancel, as it does today. When the Sort is accepted, the shot fires inside the dialog's event loop, sets `secondDialogShown` to true, rejects the dialog and then clicks Cancel. The final `QVERIFY(!secondDialogShown)` then fails promptly.

That shot uses `pauseTimer` as its context object, and `pauseTimer` is a local variable declared after the two results it writes. It dies before they do, and it takes a pending shot with it. I keep `QTimer::singleShot` for the 150 milliseconds rather than a second `QTimer` object, because the static call picks a precise timer for short intervals, whereas a `QTimer` object is coarse by default. The test also measures elapsed time with `clock`, so an early timeout would be an unwelcome change.

The status window test has a small version of the same fault. Its resume click is queued for 10 milliseconds later with the test object as context, and the lambda holds the raw pointer `s`. If the following `isPaused()` came back at once with true, the check would fail and the function would return with the shot still queued. Using `s` as the context means the shot disappears together with the window it would click.

Closing the dialog is not enough on its own, because `sortWith` is an ordinary function and its early return does not stop the test that called it. Where the next checks depend on what the dialog did, the callers now return when the test has already failed. `sortWith` also does nothing in a failed test, so a caller that carries on to another dialog cannot open it. A check between two such calls may still add a second report, but it cannot block.

A passing run should exercise the same clicks and comparisons as before, so these tests are their own regression check. The failure path cannot be a permanent test here, because it needs a check that really fails. I can try it by temporarily putting a false `QVERIFY` at the start of one callback and confirming that the run moves on to the next test. For the refused Sort, temporarily letting the second command through should make the `secondDialogShown` check fail after roughly 150 milliseconds.

@@ -51,33 +51,42 @@
     }
 
     // Opens the dialog from the Options menu item, or with its key, and runs
-    // `inside` while it shows; `inside` closes it.
+    // `inside` while it shows; `inside` closes it. A check that fails in
+    // `inside` only returns from it, so a dialog still open is closed here:
+    // its event loop would never end otherwise. Does nothing in a test that has
+    // already failed; a caller that goes on to depend on the dialog's outcome
+    // asks QTest::currentTestFailed() first.
     void sortWith(const std::function<void()> &inside, bool byKey = false)
     {
-        auto ran = std::make_shared<bool>(false);
-        auto done = std::make_shared<bool>(false);
-        auto poll = std::make_shared<std::function<void()>>();
-        std::weak_ptr<std::function<void()>> weakPoll = poll;
-        *poll = [this, ran, done, inside, weakPoll] {
-            if (*done)
+        if (QTest::currentTestFailed())
+            return;
+        if (byKey)
+            QVERIFY(QApplication::activeWindow() == m_form.get());
+        bool ran = false;
+        bool leftOpen = false;
+        // Local, so that no poll outlives this call, whichever way it ends.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!dialog()->isVisible())
                 return;
-            if (!dialog()->isVisible()) {
-                if (auto again = weakPoll.lock())
-                    QTimer::singleShot(10, this, *again);
-                return;
-            }
-            *ran = true;
+            poll.stop();
+            ran = true;
             inside();
-        };
-        QTimer::singleShot(0, this, *poll);
+            leftOpen = dialog()->isVisible();
+            if (leftOpen)
+                dialog()->reject();
+        });
+        poll.start(10);
         if (byKey) {
-            QVERIFY(QApplication::activeWindow() == m_form.get());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         } else {
             m_form->findChild<QAction *>(QStringLiteral("SortBtn"))->trigger();
         }
-        *done = true;
-        QVERIFY2(*ran, "no sort options dialog showed");
+        // The check that failed in `inside` has been reported; add nothing to it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ran, "no sort options dialog showed");
+        QVERIFY2(!leftOpen, "the sort options dialog was left open");
         QVERIFY(!dialog()->isVisible());
     }
 
@@ -186,6 +195,8 @@
             QTest::mouseClick(dialog()->caseChkBox(), Qt::LeftButton);
             QTest::mouseClick(dialog()->cancelBtn(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Cancel restores the boxes only, and writes nothing.
         QCOMPARE(selections(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QVERIFY(dialog()->caseChkBox()->isChecked());
@@ -229,6 +240,8 @@
             QTest::mouseClick(dialog()->caseChkBox(), Qt::LeftButton);
             QTest::mouseClick(dialog()->okBtn(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileText(settingsPath()), std::string("1 0\r\n"));
         const SortOptions options = dialog()->options();
         QCOMPARE(options.keyColumns, (std::array<int, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
@@ -254,6 +267,8 @@
             QTest::mouseClick(dialog()->sortBackChkBox(), Qt::LeftButton);
             QTest::keyClick(dialog()->sortBackChkBox(), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_sandbox->boxes.size(), size_t(2));
         QCOMPARE(m_sandbox->boxes[1].text, std::string("Sort settings were not saved."));
         QCOMPARE(fileText(settingsPath()), std::string("1 0\r\n"));
@@ -265,28 +280,35 @@
         // Long enough for the sort to reach progress points that let events run.
         makeList(2, 200000);
         int pausedTexts = 0;
-        bool secondSortRefused = false;
-        auto paused = std::make_shared<std::function<void()>>();
-        std::weak_ptr<std::function<void()>> weakPaused = paused;
-        *paused = [&, weakPaused] {
-            if (!status()->isVisible()) { // the sort has not started yet
-                if (auto again = weakPaused.lock())
-                    QTimer::singleShot(5, this, *again);
+        bool secondDialogShown = false;
+        // Local, so that neither it nor the shot it owns fires after this test.
+        QTimer pauseTimer;
+        connect(&pauseTimer, &QTimer::timeout, this, [&] {
+            if (!status()->isVisible()) // the sort has not started yet
                 return;
-            }
+            pauseTimer.stop();
             QTest::mouseClick(status()->pauseBtn(), Qt::LeftButton);
             pausedTexts = status()->statusLbl()->text().count(QStringLiteral(" - Paused."));
+            // Set up before the second Sort: were that one accepted, its modal
+            // dialog would hold the trigger below until somebody closes it.
+            QTimer::singleShot(150, &pauseTimer, [&] {
+                if (dialog()->isVisible()) {
+                    secondDialogShown = true;
+                    dialog()->reject();
+                }
+                QTest::mouseClick(status()->cancelBtn(), Qt::LeftButton);
+            });
             // Events run while the sort waits; a second Sort must not start inside it.
             m_form->findChild<QAction *>(QStringLiteral("Sort1"))->trigger();
-            secondSortRefused = !dialog()->isVisible();
-            QTimer::singleShot(150, this, [&] { QTest::mouseClick(status()->cancelBtn(), Qt::LeftButton); });
-        };
-        QTimer::singleShot(0, this, *paused);
+        });
+        pauseTimer.start(5);
         QElapsedTimer clock;
         clock.start();
         sortWith([&] { QTest::mouseClick(dialog()->okBtn(), Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pausedTexts, 1);
-        QVERIFY(secondSortRefused);
+        QVERIFY(!secondDialogShown);
         QVERIFY(m_sandbox->sawBox("Sorting cancelled."));
         QVERIFY(!status()->isVisible());
         QVERIFY(!status()->isPaused());
@@ -312,7 +334,7 @@
         clock.start();
         QVERIFY(s->isPaused());
         QVERIFY(clock.elapsed() >= TStatusForm::PauseWaitMs / 2);
-        QTimer::singleShot(10, this, [s] { QTest::mouseClick(s->resumeBtn(), Qt::LeftButton); });
+        QTimer::singleShot(10, s, [s] { QTest::mouseClick(s->resumeBtn(), Qt::LeftButton); });
         clock.restart();
         QVERIFY(!s->isPaused());
         QVERIFY(clock.elapsed() < TStatusForm::PauseWaitMs * 5);
@@ -384,6 +406,8 @@
         grid->setFocus();
         // Sorted by the keys, ended with the status window's OK, undone with Ctrl+Z.
         sortWith([&] { QTest::keyClick(dialog()->okBtn(), Qt::Key_Space); }, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(status()->isVisible());
         QCOMPARE(doc().GetCell(1, 1), std::string("0"));
         status()->activateWindow();
